On the Measure Device page the verdict field gives one word for the whole result. When both a noise figure limit and a gain limit are set, a FAIL does not say which of them the device missed, and a PASS hides a gain limit that was not judged. Hovering over the verdict should give the outcome of each limited quantity, and an empty verdict field should give none.

The verdict field receives text and a colour, both taken from `v.overall`. `ResultVerdict` also carries `nf` and `gain`, the separate outcomes, and `overall` is the worse of the two. The page drops that detail at the point where it sets the text. The user then has to compare the values and their half-widths with the limits by eye to find the cause, although the program has already worked it out.

I put the detail in the field's tool tip and leave the text alone. Appending it to the text would be more visible, but the field is a single line and anything that reads it expects the bare word. A separate label would cost the page height, and the comment beside the verdict row shows that the height is deliberately kept. A small helper next to `verdictStyle` builds the lines from the `ResultVerdict` and the `Limits`, reusing `verdictText` so that the wording matches the field.

A quantity that has no limit is left out, because a line about it would only raise questions. A quantity that has a limit but whose own verdict is `Verdict::None` is reported as "not judged". That is the case for the gain in system mode, where no gain is passed to `verdictFor`. Take a noise figure maximum that is met and a gain minimum of 10 dB against a gain of 8 dB with a total half-width of 0.5 dB. The interval ends at 8.5 dB, so the field says "FAIL" and has no tool tip today. With the change it still says "FAIL", and the tool tip reads "Noise figure: PASS" and, on a second line, "Gain: FAIL". In system mode with the same limits, the field says "PASS" and the second line becomes "Gain: not judged".

The tool tip must not outlive the verdict it explains. `showVerdict` is probably not the only code that empties this field, since it is also one of the page's result fields, which the shared page code clears by itself. Resetting the tool tip only inside `showVerdict` could therefore leave "Gain: FAIL" hanging on an empty field. I connect the field's own `textChanged` instead and drop the tool tip whenever the text becomes empty, which covers every way of clearing it. The tool tip is set after `setText`, on every recomputation, because the detail can change while the word stays the same: a "FAIL" can move from the gain to the noise figure when a limit is edited.

A test should set both limits, complete a series, and check the verdict text together with both lines of the tool tip. It should also check that a quantity without a limit is absent, that a gain limit in system mode reads "not judged", and that the tool tip is empty after the readings are cleared. The text and the colour keep their present values, so checks on them should hold as they are.

@@ -78,6 +78,26 @@
         break;
     }
     return "";
+}
+
+// The outcome of each quantity that has a limit, one line each, since the overall word does not
+// say which of them decided it. A quantity with a limit but no verdict of its own (the gain in
+// system mode) is named as not judged.
+QString verdictDetail(const ResultVerdict &v, const Limits &l)
+{
+    QString detail;
+    const auto add = [&detail](const char *quantity, Verdict verdict) {
+        if (!detail.isEmpty())
+            detail += QLatin1Char('\n');
+        detail += QLatin1String(quantity) + QStringLiteral(": ");
+        detail += verdict == Verdict::None ? QStringLiteral("not judged")
+                                           : QString::fromLatin1(verdictText(verdict));
+    };
+    if (!std::isnan(l.nfMaxDb))
+        add("Noise figure", v.nf);
+    if (!std::isnan(l.gainMinDb) || !std::isnan(l.gainMaxDb))
+        add("Gain", v.gain);
+    return detail;
 }
 
 } // namespace
@@ -185,6 +205,12 @@
     m_verdictField->setObjectName(QStringLiteral("verdictField"));
     m_verdictField->setReadOnly(true);
     m_verdictField->setFocusPolicy(Qt::ClickFocus); // selectable, not in the Tab chain
+    // The tool tip explains the verdict shown, so it goes whenever the field is emptied, by
+    // showVerdict or with the other result fields.
+    connect(m_verdictField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            m_verdictField->setToolTip(QString());
+    });
     // In the heading row, whose first two cells are free: the page keeps its height.
     resultsGrid->addWidget(makeCaption(QStringLiteral("Verdict"), m_verdictField, results), 0, 0);
     resultsGrid->addWidget(m_verdictField, 0, 1);
@@ -568,6 +594,8 @@
         text = QString::fromStdString(v.message.empty() ? "no verdict" : v.message);
     m_verdictField->setText(text);
     m_verdictField->setStyleSheet(QString::fromLatin1(verdictStyle(v.overall)));
+    // Set every time: the detail can change while the overall word stays the same.
+    m_verdictField->setToolTip(verdictDetail(v, l));
 }
 
 // Built from the page's current state whenever a report is asked for. The DUT record and the
